Looking up a window by process id always waits for two full round trips to the compositor, even when no new window has appeared since the last look. Tests probably ask for window state in polling loops, so the extra wait adds up. Make lookups cheaper when no window is newly announced, while a window announced just before the call must still be found with its description.

Everything that reads a window goes through `find`, which calls `client.sync()` twice before it scans `windows`. `exists` and `frame` in the header are thin wrappers over it, and `request` calls it before sending a state change. Each `sync` waits until the compositor has handled all requests of the connection, so a single query costs two round trips. A test that waits for a window to change state probably calls such a query repeatedly, which makes this the hot path of the class. The scan itself is cheap by comparison.

The second sync exists for one case. When the first sync announces a window, `add` requests the window object while those events are being handled, and the description can only arrive in a later round trip. If the first sync announces nothing, there is no such description outstanding. A window announced by an earlier sync, such as the one in the constructor, has already had its object requested, so the first sync of the next `find` delivers its description. The second round trip then only rereads what was current a moment earlier.

I therefore record `windows.size()` before the first sync and do the second one only if the size has changed. This test is reliable because windows are never removed from the list: an unmapped window is only marked `isGone`, so a window that disappears during the same sync cannot hide one that appears. I considered a flag set by `add`, but it would need a new member and a place to reset it, while the size already carries the information. Dropping the second sync altogether would be wrong, because a window announced by the first sync would still have `process` 0 and would not match. I also leave the scan alone, since pruning entries marked `isGone` would save far less than a round trip and would break the size comparison.

Suppose the list holds three windows and nothing new has opened. Today `find` makes two round trips, and `request` makes three with its own final sync. With the size check, the size is 3 before and after the first sync, so `find` makes one and `request` makes two. If a fourth window is announced during the first sync, the size goes from 3 to 4, the second sync runs, and the window is found by its process as it is today. A window announced only during that second sync is not described yet in either case, and the next call picks it up.

A test should pin down that a window opened just before a query is found with its process and frame, and that a request issued just after it opens still reaches it. It should also check that repeated queries on an unchanged desktop still see a state change. The comments that promise two syncs have to change as well, and the file's opening comment should say that the size comparison depends on entries staying in the list.

@@ -2,10 +2,11 @@
  * Tracks KWin's windows through the Plasma window management protocol and reads or changes them by
  * process id. The constructor binds the manager and syncs, so window_with_uuid events reach add,
  * which requests a window object and attaches a listener that writes pid, state, geometry and
- * unmapping into a heap-allocated Window. Queries go through find, which syncs twice and then
- * scans the list. Requests find the window, send a state change or a close, and sync so the
- * compositor has handled them before returning. Windows are never removed from the list: an
- * unmapped one is only marked isGone, and all objects are destroyed together in the destructor.
+ * unmapping into a heap-allocated Window. Queries go through find, which syncs once, syncs again
+ * only if that announced a new window, and then scans the list. Requests find the window, send a
+ * state change or a close, and sync so the compositor has handled them before returning. Windows
+ * are never removed from the list: an unmapped one is only marked isGone, and all objects are
+ * destroyed together in the destructor. find relies on this when it compares the list's size.
  */
 #include "tests/desktop/harness/plasma/PlasmaWindows.h"
 
@@ -110,11 +111,17 @@
     org_kde_plasma_window_add_listener(windows.back()->object, &listener, windows.back().get());
 }
 
-/// Syncs twice. The first sync announces a new window and requests its description, and the second sync
-/// receives the description.
+/// Syncs once, and a second time only if the first sync announced a window. The first sync receives the
+/// changes of the known windows. It also receives the description of a window that an earlier sync
+/// announced, because add has already requested it. A window that the first sync itself announces is
+/// described only in the second sync.
 PlasmaWindows::Window PlasmaWindows::find(pid_t process) const {
+    // Windows are never removed from the list, so its size changes exactly when a sync announces a
+    // window. Each sync is a round trip to the compositor, and callers may ask in a loop.
+    const auto known = windows.size();
     client.sync();
-    client.sync();
+    if (windows.size() != known)
+        client.sync();
     const auto found = std::ranges::find_if(
         windows, [&](const auto& window) { return !window->isGone && window->process == process; });
     // Returns a copy, so later events do not change the result. A missing window gives a default
@@ -149,7 +156,8 @@
 }
 
 void PlasmaWindows::request(pid_t process, std::uint32_t flags, std::uint32_t state) const {
-    // find syncs twice first, so a window announced just before this call is still found.
+    // find waits for the description of a window that its first sync announces, so a window announced
+    // just before this call is still found.
     if (const Window window = find(process); !window.isGone)
         org_kde_plasma_window_set_state(window.object, flags, state);
     client.sync();
